The folder writer tests only look at the folder once an update has ended, or at leftovers built by hand. Nothing checks what is there between two moves of the final swap, although a reader, a second export or a kill can arrive at that moment. The answers to "is an export here unfinished?" and "does this hold only export leftovers?" are not tested here either. Please cover the folder's state before each move of a successful swap, recovery from a kill at those points, refusal of a second writer mid-swap, and both of those answers. Keep all existing checks.

The writer promises more than a correct end state. Its header says that a kill after the commit point leaves each file whole, old or new, and that the next writer into the folder puts the rest in. The present tests check the result of a finished or failed update, and the kill case works from a folder that the test writes itself. The moments between two moves of the swap, where that promise matters most, go unobserved.

A concrete case shows the gap. The update stages a, b and c, where a and b replace old files and c is new. Suppose the writer deleted `out/a` first and only then moved the new file in. The final `Snapshot()` would still match the `Expected` map of the success test, with "new a", "new b" and "new c", so that test would pass although a reader could have found `out/a` missing.

The test already has the right place to look from. `FailingRename` hands the writer a function that counts its calls in `Renames` and then either fails or calls `RenameOver`. The header says that the per-file moves of `IntoFolder` go only through this function, so code that runs just before the rename sees the folder exactly as it stands between two moves.

I therefore add an optional callback to the fixture, `BeforeMove`, which is called right after the count goes up and before the decision to fail. When it is unset, the lambda behaves as it does today, so tests that do not set it keep their meaning. A separate rename function for each new test would also work, but it would repeat the counting, and a thread that polls the folder would depend on timing and could miss a bad state.

For the whole-file test I compare only what a user sees. While the swap runs, the folder also holds the lock and the commit folder, and how those are arranged inside is the writer's own business. `Visible()` takes the snapshot and leaves out every entry whose relative path contains "/.", which covers the hidden entries and everything below them.

The expected state then advances by one file per move. Before move 1, `out/a` is "old a", `out/b` is "old b" and there is no `out/c`. Before move 2, `out/a` is "new a" and the rest is unchanged, and before move 3 both a and b are new while c is still absent. Comparing whole maps also catches a stray visible file, and it tells a missing c from an empty one, which `ReadBytes` alone could not do because it returns an empty array for both.

I keep this comparison to the successful swap on purpose. After a failed move the writer also makes moves to restore the old files, and the header does not spell out which intermediate states those steps pass through. Asserting a particular order there would tie the test to an implementation detail. The failure test keeps its check of the restored folder and gains one more: once the old files are back, no export counts as unfinished.

`HoldsUnfinishedExport` is documented as true once an export has begun putting its files in place and has not ended, whether it is running or was killed. So it has to be false before the update, true before each move and false afterwards. A writer that has only staged a file must give false as well, and the test of an uncommitted update is the natural place for that, inside the block where its writer is still alive.

The existing kill test is worth keeping, because it covers both sides of the commit point. Its hand-made folder contains a new a and an old b under `replaced`, which is a plausible leftover but not one that a running writer was seen to produce. I add the expected answer to its table: true for `.vorrel-floors.commit` and false for `.vorrel-floors.staging`. After the next writer has run, the answer must be false in both cases.

To cover real kill points, I record a full snapshot before each of the three moves and lay each one out again under its own folder. The second of them, for example, has "new a" already in place, while the new b and c still wait in the commit folder. A next writer that stages only d must leave a, b, c and d all new, `keep` untouched and nothing hidden behind. Actually killing a process would need a helper program and could not choose the move reliably.

The lock needs care in that copy. The recorded lock belongs to the test process, which is still alive when the copy is used, so copying its bytes would probably make the next writer believe that the first one is still running. `LayOut` therefore writes an empty lock file, the same form that the hand-made case already uses for a lock naming no one. Because the snapshot is a sorted map, each folder comes before its contents, so one pass is enough to rebuild the tree.

`HoldsOnlyExportLeftovers` decides whether unpack may treat a folder as if it were empty, so a wrong true would matter to a user with files there. The test builds one folder with a commit folder and one with a staging folder, each with a lock, and expects true. It then adds a file called `mine` and expects false. I leave out the completely empty folder, because the description does not clearly say which answer belongs to it.

The existing test for a second writer tries it while the first has only staged its file. In the middle of the swap a mistaken second writer would do more harm, because it could take the commit folder for a dead writer's leftovers and finish the work itself. The new test tries `Begin` from the callback before each move and expects the same refusal message and an unchanged snapshot. The second writer lives in an inner block, so its destructor has also run before that comparison.

Two details keep these tests honest. The new tests that act from the callback also check that three moves were seen, since assertions inside a callback that never runs would pass silently. The kill test also clears `BeforeMove` before it starts the recovering writers, so that their own moves do not append to the list being walked.

@@ -1,7 +1,9 @@
 // TFolderWriter in the form export uses is what lets it promise that a failure
 // leaves every file as it was. A rename that fails on cue reaches the steps
 // that a real process cannot be made to fail at will: each single move of the
-// final swap. What a killed writer leaves is laid out by hand.
+// final swap. The same rename can look at the folder before each move, where
+// a reader, a second writer or a kill may come in. What a killed writer leaves
+// is laid out by hand, or as it was found at such a moment.
 
 #include "FolderWriter.h"
 #include "TestFiles.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,8 @@
 protected:
     QTemporaryDir Dir;
     int Renames = 0;
+    // When set, called by FailingRename() before each move, failing or not.
+    std::function<void(const QString &From, const QString &To)> BeforeMove;
 
     void SetUp() override
     {
@@ -40,6 +47,8 @@
     {
         return [this, FailAt, AndLater](const QString &From, const QString &To) {
             ++Renames;
+            if (BeforeMove)
+                BeforeMove(From, To);
             const bool Fails = FailAt != 0 && (Renames == FailAt || (AndLater && Renames > FailAt));
             return !Fails && RenameOver(From, To);
         };
@@ -76,6 +85,34 @@
         }
         return Entries;
     }
+
+    // The snapshot without hidden entries and what lies in them: what a user
+    // sees of the folder.
+    QMap<QString, QByteArray> Visible() const
+    {
+        const auto All = Snapshot();
+        QMap<QString, QByteArray> Seen;
+        for (auto It = All.cbegin(); It != All.cend(); ++It) {
+            if (!It.key().contains(u"/."_s))
+                Seen.insert(It.key(), It.value());
+        }
+        return Seen;
+    }
+
+    // Lays a snapshot out again under Folder, as a kill at that moment would
+    // have left it. The lock is made to name no one: this process still lives.
+    bool LayOut(const QMap<QString, QByteArray> &Entries, const QString &Folder) const
+    {
+        for (auto It = Entries.cbegin(); It != Entries.cend(); ++It) {
+            const QString Entry = Folder + u'/' + It.key();
+            const bool IsLock = It.key().endsWith(u"/.vorrel-floors.lock"_s);
+            const bool Done = It.value() == "<folder>" ? QDir().mkpath(Entry)
+                                                       : WriteBytes(Entry, IsLock ? QByteArray() : It.value());
+            if (!Done)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FolderWriter, CommitPutsEveryNewFileInPlaceAndLeavesNothingElse)
@@ -87,6 +124,27 @@
                                        {u"out/c"_s, "new c"},
                                        {u"out/keep"_s, "not touched"}};
     EXPECT_EQ(Snapshot(), Expected);
+}
+
+// Whoever reads the folder during the swap finds each file whole, old or new,
+// and is told that the export has not ended.
+TEST_F(FolderWriter, BeforeEachMoveEveryFileIsWholeAndTheExportUnfinished)
+{
+    auto Expected = Visible();
+    BeforeMove = [&](const QString &From, const QString &To) {
+        SCOPED_TRACE(Renames);
+        EXPECT_TRUE(HoldsUnfinishedExport(Path("out")));
+        EXPECT_EQ(Visible(), Expected);
+        const QString Name = QFileInfo(To).fileName();
+        const QByteArray New = "new " + Name.toUtf8();
+        EXPECT_EQ(ReadBytes(From), New);
+        Expected.insert(u"out/"_s + Name, New);
+    };
+    EXPECT_FALSE(HoldsUnfinishedExport(Path("out")));
+    ASSERT_EQ(Update(Path("out"), 0), std::nullopt);
+    EXPECT_EQ(Renames, 3);
+    EXPECT_EQ(Visible(), Expected);
+    EXPECT_FALSE(HoldsUnfinishedExport(Path("out")));
 }
 
 TEST_F(FolderWriter, AFailedMoveAtAnyStepPutsTheOldFilesBack)
@@ -101,6 +159,7 @@
         ASSERT_TRUE(Error.has_value());
         const QString Failed = FailAt == 1 ? u"out/a"_s : FailAt == 2 ? u"out/b"_s : u"out/c"_s;
         EXPECT_TRUE(Error->endsWith(Failed + u": could not be replaced"_s)) << Error->toStdString();
+        EXPECT_FALSE(HoldsUnfinishedExport(Path("out")));
         EXPECT_EQ(Snapshot(), Before);
     }
 }
@@ -126,6 +185,8 @@
         ASSERT_TRUE(Writer.Begin(&Reason)) << Reason.toStdString();
         ASSERT_TRUE(WriteBytes(Writer.Staging().filePath(u"a"_s), "new a"));
         EXPECT_EQ(Writer.TargetPath(u"a"_s), Path("made/a"));
+        // Only staged: no file has begun to go in place.
+        EXPECT_FALSE(HoldsUnfinishedExport(Path("made")));
     }
     EXPECT_EQ(Snapshot(), Before);
     EXPECT_EQ(Renames, 0);
@@ -160,10 +221,11 @@
     struct TCase {
         const char *Name;
         const char *Left; // the folder the killed writer left inside out/
+        bool Unfinished;  // whether files had begun to go in place
         QByteArray ExpectedA;
     };
-    for (const TCase &Case : {TCase{"AfterItsCommitPoint", ".vorrel-floors.commit", "killed a"},
-                              TCase{"BeforeItsCommitPoint", ".vorrel-floors.staging", "old a"}}) {
+    for (const TCase &Case : {TCase{"AfterItsCommitPoint", ".vorrel-floors.commit", true, "killed a"},
+                              TCase{"BeforeItsCommitPoint", ".vorrel-floors.staging", false, "old a"}}) {
         SCOPED_TRACE(Case.Name);
         ASSERT_TRUE(WriteBytes(Path("out/a"), "old a"));
         const QString Left = Path("out/") + QString::fromUtf8(Case.Left);
@@ -172,12 +234,59 @@
         ASSERT_TRUE(WriteBytes(Left + u"/replaced/b"_s, "old b"));
         // The killed writer's lock, naming no one.
         ASSERT_TRUE(WriteBytes(Path("out/.vorrel-floors.lock"), QByteArray()));
+        EXPECT_EQ(HoldsUnfinishedExport(Path("out")), Case.Unfinished);
 
         ASSERT_EQ(Update(Path("out"), 0, false, {"c"}), std::nullopt);
+        EXPECT_FALSE(HoldsUnfinishedExport(Path("out")));
         EXPECT_EQ(ReadBytes(Path("out/a")), Case.ExpectedA);
         EXPECT_EQ(ReadBytes(Path("out/c")), "new c");
         EXPECT_EQ(QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({u"a"_s, u"b"_s, u"c"_s, u"keep"_s}));
+    }
+}
+
+// The folder as a running writer has it before each move, left so by a kill:
+// the next writer puts the rest of the new files in, then its own.
+TEST_F(FolderWriter, AWriterKilledBeforeAnyMoveIsFinishedByTheNext)
+{
+    std::vector<QMap<QString, QByteArray>> Kills;
+    BeforeMove = [&](const QString &, const QString &) { Kills.push_back(Snapshot()); };
+    ASSERT_EQ(Update(Path("out"), 0), std::nullopt);
+    BeforeMove = nullptr;
+    ASSERT_EQ(Kills.size(), 3u);
+
+    for (size_t Kill = 0; Kill < Kills.size(); ++Kill) {
+        SCOPED_TRACE(Kill + 1);
+        const QString Killed = Path("killed") + QString::number(Kill + 1);
+        ASSERT_TRUE(LayOut(Kills[Kill], Killed));
+        const QString Folder = Killed + u"/out"_s;
+        EXPECT_TRUE(HoldsUnfinishedExport(Folder));
+
+        ASSERT_EQ(Update(Folder, 0, false, {"d"}), std::nullopt);
+        EXPECT_FALSE(HoldsUnfinishedExport(Folder));
+        EXPECT_EQ(FolderEntries(Folder), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"keep"_s}));
+        for (const char *Name : {"a", "b", "c", "d"})
+            EXPECT_EQ(ReadBytes(Folder + u'/' + QString::fromUtf8(Name)), QByteArray("new ").append(Name));
+        EXPECT_EQ(ReadBytes(Folder + u"/keep"_s), "not touched");
+    }
+}
+
+// Unpack may fill a folder that holds only what a killed export left; one
+// file of the user's own beside it must be enough to say no.
+TEST_F(FolderWriter, LeftoversAreToldFromTheUsersFiles)
+{
+    EXPECT_FALSE(HoldsOnlyExportLeftovers(Path("out")));
+    for (const char *Left : {".vorrel-floors.commit", ".vorrel-floors.staging"}) {
+        SCOPED_TRACE(Left);
+        const QString Folder = Path("left") + QString::fromUtf8(Left);
+        const QString Inner = Folder + u'/' + QString::fromUtf8(Left);
+        ASSERT_TRUE(QDir().mkpath(Inner));
+        ASSERT_TRUE(WriteBytes(Inner + u"/a"_s, "killed a"));
+        ASSERT_TRUE(WriteBytes(Folder + u"/.vorrel-floors.lock"_s, QByteArray()));
+        EXPECT_TRUE(HoldsOnlyExportLeftovers(Folder));
+
+        ASSERT_TRUE(WriteBytes(Folder + u"/mine"_s, "the user's"));
+        EXPECT_FALSE(HoldsOnlyExportLeftovers(Folder));
     }
 }
 
@@ -200,4 +309,25 @@
     EXPECT_EQ(ReadBytes(Path("out/a")), "first a");
 }
 
+// During the swap the first writer's commit folder looks like a killed one's:
+// a second writer must not finish it while the first still runs.
+TEST_F(FolderWriter, ASecondWriterIsRefusedBetweenTheMovesToo)
+{
+    BeforeMove = [&](const QString &, const QString &) {
+        SCOPED_TRACE(Renames);
+        const auto During = Snapshot();
+        {
+            TFolderWriter Second(Path("out"), TFolderWriter::TKind::IntoFolder);
+            QString Reason;
+            EXPECT_FALSE(Second.Begin(&Reason));
+            EXPECT_TRUE(Reason.endsWith(u"out: another export into this folder is running"_s))
+                << Reason.toStdString();
+        }
+        EXPECT_EQ(Snapshot(), During);
+    };
+    ASSERT_EQ(Update(Path("out"), 0), std::nullopt);
+    EXPECT_EQ(Renames, 3);
+    EXPECT_EQ(ReadBytes(Path("out/c")), "new c");
+}
+
 } // namespace
